When the list row holding the keyboard is removed, the keyboard often lands in a poor place. If the row itself is the Tab stop, it goes to the fallback, or to a control inside the next row, instead of to the next row itself. It can also be handed to a disabled control, where key presses do nothing. And if the row that takes the removed one's place has no control to offer, the other rows are passed over for the fallback. The keyboard should go to the closest enabled control in the remaining rows, and to the fallback only when they have none.

The keeper works in two steps. `_rowRemoved` records the removed row's index and the position of the control that had the keyboard among that row's controls. `_land` later reads the Repeater's `count`, picks the row now at that index, or the last row if the index is past the end, and hands the keyboard to the control at the same position. Both steps rely on `controlsOf`, so what that function returns decides most of what can go wrong.

The first fault is that `controlsOf` only calls `collectControls`, which looks at the child items of what it is given. A row that is itself a Tab stop is therefore missing from its own list. `_rowRemoved` clearly expects such rows, because it accepts `keyboard == row`, and `_land` makes the same allowance for the fallback by testing `isControl(*_fallback)` first. Only the rows lack that treatment.

Take three rows that are Tab stops with no controls inside, and remove the row at index 1 while it has the keyboard. Today its list is empty, the search ends at `controls.end()`, and `_left` becomes row 1, control 0. In `_land` the count is 2 and the row at index 1 exists, but its list is empty too, so the target stays null and the fallback gets the keyboard. With the row included in its own list, position 0 is the row, and the row now at index 1 is the target.

The second fault is that `_land` never asks whether the chosen control is enabled. Suppose each row has the buttons up, down and delete, and down is disabled in the last row while remaining a Tab stop. If the keyboard is on down in row 1 of three and that row is removed, the former last row moves to index 1. `controls[1]` is then its disabled down button, and that is what `handTo` receives today. The keyboard ends up on something that does not respond to keys.

Leaving disabled controls out of `controlsOf` looks like the shortest cure, but it would shift the positions. In that example the list would become up and delete, so position 1 would mean delete, and a user stepping through rows would land on the destructive button. I keep disabled controls in the list so that positions still line up between rows, and skip them only when choosing. A small helper picks the enabled control nearest to the remembered position, and the earlier one when two are equally near. Here up and delete are both one step away, so up is chosen. A position past the end of a shorter row still yields its last control when that one is enabled, as the present clamp does.

The third fault is that `_land` tries exactly one row. If that row shows no controls, or once disabled controls are refused has no enabled one, the code goes straight to the fallback even though the row beside it may be perfectly usable. I search outward from the starting row instead: that row first, then one step after and one step before, then two steps each way, until a control turns up or the rows run out. The following row goes before the preceding one because the present code already favours the row that moves up into the gap. The fallback keeps its role for an empty list or one with nothing usable.

Putting the row in its own list has a consequence for `_rowRemoved`. The search there accepts a control that equals the keyboard item or is an ancestor of it, and takes the first match. A row listed first is an ancestor of everything in it, so a keyboard on its inner button would be recorded as position 0. The row always precedes its contents, so I search from the back, where the innermost match comes first, and convert the reverse iterator back to a forward position. When nothing matches, the position is still 0.

This ordering has one cost. If a row that is a Tab stop is replaced by one that is not, the positions of their inner controls differ by one. Rows of one Repeater probably come from the same delegate and agree on this, so I accept it. The alternative of listing the row only when it has no inner controls would still send the keyboard from a pressable row to the first button inside its successor, which is one of the cases to cure.

The fallback can then use the same two helpers. `controlsOf` puts the fallback first if it is a control, so the separate `isControl` branch is no longer needed, and an enabled fallback that is a Tab stop is still the one chosen. The difference is that a disabled control there is passed over for the next enabled one, and if there is none, nothing is handed the keyboard. The helper takes its position as `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the pressable row with and without an inner button, including a keyboard on that inner button, which must reach the same button in the next row. They should also cover the disabled down button, a hidden or control-free row between usable ones, and a list where every control is disabled, where the fallback is right. Removing the last row should still move to the one before it. The whole choice still happens in the queued `_land`, so a list laid out anew is judged by its new rows, and tests need to let the event loop run before checking focus.

@@ -1,6 +1,7 @@
 #include "app/widgets/row_keyboard_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
     return stop.isValid() ? stop.toBool() : item.activeFocusOnTab();
 }
 
-// The shown controls of `row`, in reading order.
+// Adds the shown controls inside `item` to `controls`, in reading order.
 void collectControls(QQuickItem& item, std::vector<QQuickItem*>& controls) {
     for (QQuickItem* child : item.childItems()) {
         if (!child->isVisible()) continue;
@@ -36,10 +37,29 @@
     }
 }
 
+// The shown controls of `row`, in reading order: first `row` itself, if it is one, then
+// those inside it. Disabled ones are among them, so that a position means the same
+// control in every row.
 std::vector<QQuickItem*> controlsOf(QQuickItem& row) {
     std::vector<QQuickItem*> controls;
+    if (row.isVisible() && isControl(row)) controls.push_back(&row);
     collectControls(row, controls);
     return controls;
+}
+
+// The enabled control nearest to position `at`, the earlier of two that are equally near;
+// null if none is enabled. `at` may lie past the end.
+QQuickItem* nearestEnabled(const std::vector<QQuickItem*>& controls, std::size_t at) {
+    QQuickItem* nearest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->isEnabled()) continue;
+        const std::size_t distance = i < at ? at - i : i - at;
+        if (nearest && distance >= least) continue;
+        nearest = controls[i];
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
     const QQuickItem* keyboard = row ? scopeKeyboardItem(*row) : nullptr;
     if (!keyboard || (keyboard != row && !row->isAncestorOf(keyboard))) return;
     const std::vector<QQuickItem*> controls = controlsOf(*row);
-    const auto on = std::find_if(controls.begin(), controls.end(),
+    // From the back: a row that is a control comes before the controls inside it, and the
+    // innermost one is meant.
+    const auto on = std::find_if(controls.rbegin(), controls.rend(),
                                  [&](const QQuickItem* control) { return control == keyboard || control->isAncestorOf(keyboard); });
     const bool landing = _left.has_value();
-    _left = Left{index, on == controls.end() ? 0 : on - controls.begin()};
+    _left = Left{index, on == controls.rend() ? 0 : controls.rend() - on - 1};
     // Once the Repeater has laid out the rows that replace it (a list laid out anew
     // removes every row before it adds the new ones).
     if (!landing) QMetaObject::invokeMethod(this, &RowKeyboardKeeper::_land, Qt::QueuedConnection);
@@ -75,15 +97,19 @@
 void RowKeyboardKeeper::_land() {
     const Left left = *std::exchange(_left, std::nullopt);
     const int count = _rows ? _rows->property("count").toInt() : 0;
+    const auto controlIn = [&](int index) -> QQuickItem* {
+        QQuickItem* row = index >= 0 && index < count ? _rowAt(index) : nullptr;
+        return row ? nearestEnabled(controlsOf(*row), left.control) : nullptr;
+    };
+    // The row in the removed one's place, then the others by distance, the later of two
+    // that are equally far first.
+    const int start = std::min(left.row, count - 1);
     QQuickItem* target = nullptr;
-    if (QQuickItem* row = count > 0 ? _rowAt(std::min(left.row, count - 1)) : nullptr) {
-        const std::vector<QQuickItem*> controls = controlsOf(*row);
-        if (!controls.empty()) target = controls[std::min<std::size_t>(left.control, controls.size() - 1)];
+    for (int away = 0; away < count && !target; ++away) {
+        target = controlIn(start + away);
+        if (!target) target = controlIn(start - away);
     }
-    if (!target && _fallback && _fallback->isVisible()) {
-        const std::vector<QQuickItem*> controls = isControl(*_fallback) ? std::vector{_fallback.data()} : controlsOf(*_fallback);
-        if (!controls.empty()) target = controls.front();
-    }
+    if (!target && _fallback && _fallback->isVisible()) target = nearestEnabled(controlsOf(*_fallback), 0);
     if (target) _guard.handTo(target);
 }
 
